The tests for the program's errors check only part of what an error carries. The strict number reading is tried with one bad text, "12a", and the argument that a ProgramError keeps is not compared with anything. The error raised for an index outside a list is built by hand but not provoked by an actual lookup. The full stop rule is not tried with characters right beside "." in code order. Please have the tests pin down these behaviours, so that a wrong kind, argument, message or boundary shows up as a failure that names the case.

A ProgramError carries three things: its Kind, its Argument and the message that what() returns. The ReadReal test looks at Kind and what() for the single text "12a" and ignores Argument. The ErrorMessages test compares the texts that FileOpenError, FileCreateError and ListIndexError produce, but it looks at neither Kind nor Argument. A factory that builds the right sentence and stores the wrong kind would therefore pass, and so would one that leaves Argument empty.

That matters because Kind and Argument are public members, so code that catches the error can probably branch on them instead of parsing the sentence. The declared contract is also specific about Argument: it holds the bytes as they came, possibly in Shift-JIS, or the index in decimal. I want the tests to hold the program to that wording. The program already behaves this way by its own description, so only the tests need to change.

For strict reading I run the same check over four refused texts: "12a", the empty text, "1,5" and one two-byte Shift-JIS character. The empty text is the case where a message is most easily built wrongly, and it should read "'' is not a valid floating point value" with an empty Argument. The Shift-JIS bytes 0x83 0x41 are not valid UTF-8, so they show whether the text passes through without conversion. "1,5" is a number in some locales but not in this grammar, which makes it a likely mistake in an input file.

I build the expected message from the text itself instead of keeping a second column of literals. The sentence is fixed and only the quoted part varies, so a table would repeat the same words four times. For "12a" the expected string is still exactly "'12a' is not a valid floating point value", so the present check keeps its full strength. The comparison moves from EXPECT_STREQ to EXPECT_EQ because one side is now a std::string, and comparing a std::string with a C string compares contents, not pointers.

The present code uses FAIL when ReadRealStrict returns a value, and FAIL leaves the test function at once. That is acceptable for one text, but in a loop it would hide the results of the remaining texts and of the ReadRealOr checks that follow. ADD_FAILURE records the failure and carries on, so I use it there and print the text in brackets, which keeps the empty text recognisable in the output. The Kind comparison prints the text in the same way, since an enum value alone says nothing about which case went wrong.

ListIndexError(4) is called directly today, which proves the wording but not that a lookup raises it. ListItem is the function that does so, and its condition is index >= list.size(). I give it a list of two entries: index 1 must return "b", and index 2 must raise a ListIndex error with Argument "2" and a message ending in "(2)". Those two indices sit on either side of the boundary. A much larger index would also throw, but it would not notice a condition that is off by one.

If that condition ever became a plain greater-than, index 2 would read past the end of the vector, which is undefined behaviour, so the test might crash instead of reaching its FAIL line. Either result exposes the fault, and no other index probes that edge, so I accept it. The single lookup can keep FAIL, because nothing comes after it that would be skipped.

For the three factories in ErrorMessages I add plain comparisons of Kind and Argument next to the texts, using the same inputs: "temp.txt", "a.bmp" and 4. The index case expects the string "4", because Argument is text even when the value is a number. ConversionError needs no separate lines there, since the strict reading cases cover its kind and argument through the function that raises it.

The full stop rule compares the last character with ".": that character and any of lower code suppress the addition. The present cases use ".", "!" and ",", and the list index message adds ")", but none of them is the immediate neighbour of "." on either side. "-" is the character just before it and "/" the one just after, so "a-" must come back as "a-" and "a/" must become "a/.". I also add "a " because a blank is part of the stated rule, and it must not gain a full stop.

The comment above those cases lists four ending characters and reads as if they were the whole rule, which would make the results for "a-" and "a " look arbitrary. I reword it to state the ordering rule and to say why "-" and "/" are chosen. The description at the top of the tests mentions ReadRealStrict as the source of a ProgramError, so it should mention ListItem too, along with the three properties that the error tests now compare.

@@ -1,7 +1,9 @@
 /*
  * Checks the number reading and writing helpers against fixed tables and against the standard
  * library. ParseDecimal and ParseWholeNumber return an empty optional for text outside their
- * grammar. ReadRealStrict throws a ProgramError where ReadRealOr returns its fallback. The float
+ * grammar. ReadRealStrict throws a ProgramError where ReadRealOr returns its fallback, and
+ * ListItem throws one for an index that the list lacks. The error tests check the kind, the
+ * argument and the message. The float
  * writers must give text that strtof reads back to the same float. The locale test changes the
  * process-wide LC_NUMERIC setting and restores it before it returns, so later tests see the locale
  * they started with.
@@ -98,16 +100,23 @@
 TEST(ReadReal, StrictRaisesTheConversionErrorAndLenientFallsBack)
 {
     EXPECT_EQ(ReadRealStrict("12.5"), 12.5);
-    try
-    {
-        // The call must throw; reaching FAIL means it returned a value.
-        ReadRealStrict("12a");
-        FAIL() << "no error";
-    }
-    catch (const ProgramError& error)
-    {
-        EXPECT_EQ(error.Kind, ErrorKind::Conversion);
-        EXPECT_STREQ(error.what(), "'12a' is not a valid floating point value");
+    // The error holds and quotes the refused text as it came. The last text is one Shift-JIS
+    // character, whose bytes must come back unchanged.
+    const std::vector<std::string> refused = {"12a", "", "1,5", "\x83\x41"};
+    for (const std::string& text : refused)
+    {
+        try
+        {
+            // The call must throw; reaching ADD_FAILURE means it returned a value.
+            ReadRealStrict(text);
+            ADD_FAILURE() << "no error for text: [" << text << "]";
+        }
+        catch (const ProgramError& error)
+        {
+            EXPECT_EQ(error.Kind, ErrorKind::Conversion) << "text: [" << text << "]";
+            EXPECT_EQ(error.Argument, text);
+            EXPECT_EQ(error.what(), "'" + text + "' is not a valid floating point value");
+        }
     }
     // The fallback is returned as it stands when the text is no number, and is ignored when the
     // text parses.
@@ -151,19 +160,47 @@
         EXPECT_EQ(ParseWholeNumber(c.Text), c.Expected) << "text: [" << c.Text << "]";
 }
 
+TEST(ListItem, RaisesTheListIndexErrorJustPastTheEnd)
+{
+    const std::vector<std::string> items = {"a", "b"};
+    EXPECT_EQ(ListItem(items, 1), "b");
+    try
+    {
+        // The last entry has index 1, so index 2 is the first that must throw.
+        ListItem(items, 2);
+        FAIL() << "no error";
+    }
+    catch (const ProgramError& error)
+    {
+        EXPECT_EQ(error.Kind, ErrorKind::ListIndex);
+        EXPECT_EQ(error.Argument, "2");
+        EXPECT_STREQ(error.what(), "リストのインデックスが範囲を超えています (2)");
+    }
+}
+
 TEST(ErrorMessages, ExactTextsAndTheFullStopRule)
 {
     EXPECT_STREQ(FileOpenError("temp.txt").what(), "ファイル temp.txt は開けません");
     EXPECT_STREQ(FileCreateError("a.bmp").what(), "ファイル a.bmp を作成できません");
     EXPECT_STREQ(ListIndexError(4).what(), "リストのインデックスが範囲を超えています (4)");
-    // WithFullStop appends a full stop to these messages. Text already ending in ".", "!", "," or
-    // ")", and the empty text, come back unchanged.
+    // Each error also keeps its kind and the value it was made with, an index as decimal text.
+    EXPECT_EQ(FileOpenError("temp.txt").Kind, ErrorKind::FileOpen);
+    EXPECT_EQ(FileOpenError("temp.txt").Argument, "temp.txt");
+    EXPECT_EQ(FileCreateError("a.bmp").Kind, ErrorKind::FileCreate);
+    EXPECT_EQ(FileCreateError("a.bmp").Argument, "a.bmp");
+    EXPECT_EQ(ListIndexError(4).Kind, ErrorKind::ListIndex);
+    EXPECT_EQ(ListIndexError(4).Argument, "4");
+    // WithFullStop appends a full stop unless the text is empty or ends in "." or a character of
+    // lower code, such as ")", "!", "," or a blank. "-" comes just before "." and "/" just after.
     EXPECT_EQ(WithFullStop(FileOpenError("temp.txt").what()), "ファイル temp.txt は開けません.");
     EXPECT_EQ(WithFullStop(ListIndexError(4).what()), "リストのインデックスが範囲を超えています (4)");
     EXPECT_EQ(WithFullStop(ConversionError("x").what()), "'x' is not a valid floating point value.");
     EXPECT_EQ(WithFullStop("done."), "done.");
     EXPECT_EQ(WithFullStop("wow!"), "wow!");
     EXPECT_EQ(WithFullStop("a,"), "a,");
+    EXPECT_EQ(WithFullStop("a "), "a ");
+    EXPECT_EQ(WithFullStop("a-"), "a-");
+    EXPECT_EQ(WithFullStop("a/"), "a/.");
     EXPECT_EQ(WithFullStop(""), "");
 }
 
